A soak log entry can reach the file only in part, for example when the disk fills up. Today the writer ignores this, so the next entry continues the fragment on the same line. ReadLogs then accepts cut or joined lines with a shortened id or token, and the final check can blame the program for a change that was never logged that way.

An entry taken in part should be completed, or its fragment removed where the system allows it. ReadLogs should leave out a last line without its line end, and lines whose worker or id is not a plain number. Whole lines must read as before.

The log is the evidence for the final check, so a damaged line is worse than a missing one. A missing acknowledgement makes the check slightly weaker, while a damaged one makes it assert something that never happened. Both ends currently allow damage. `Write` discards the result of `::write`, and `ReadLogs` accepts a line of a known kind as soon as it can extract three fields from it.

The reader does have a `continue` with a comment about a line cut by a kill, but that condition catches only cuts that fall before the id begins. `std::getline` with a tab delimiter also succeeds when it reaches the end of the text after at least one character. The outer `std::getline(in, text)` likewise returns a last line that has no line end. A cut inside the id or the token therefore passes as a complete entry.

Take the entry `deleted`, worker 1, id 23, and suppose only `deleted\t1\t2` reaches the file. The present lines give kind `deleted`, worker `1` and id `2`, so the result claims that defect 2 was deleted. With the new lines, `in.eof()` is true after the outer `getline`, because it met the end of the file instead of a line end, and the loop stops without recording anything.

A cut token does similar harm. If the token `3:w2:17` is stored as `3:w2:1`, the entry still looks valid. The check in SoakCheck.cpp compares a defect's summary with the logged token and then compares their generations. A defect that correctly holds `3:w2:17` differs from `3:w2:1` and has the same generation, 3, so the condition for a stale save holds even though nothing is stale. Testing for the missing line end covers this case too, without the reader having to know what a token looks like.

That test is safe for good logs because the writer puts `\n` after the token of each entry. After a line that ends properly, `getline` stops at the delimiter and does not set `eofbit`, even when nothing follows it in the file. Only an unterminated last line triggers the `break`, and nothing can follow that line. An entry with an empty token still ends in a tab and a line end, so it is read as before.

The end-of-file test does not help when the writer survives a partial write and carries on. The next entry then lands directly behind the fragment and supplies a line end for both. If `deleted\t1\t2` is followed by the entry for id 24, the line becomes `deleted\t1\t2deleted\t1\t24\t`. At present `strtoul` reads the third field, `2deleted`, as 2, and the token becomes `1\t24\t`. `ParseNumber` uses `std::from_chars` and requires that it consume the whole field, so this line is skipped. An empty field, a sign or a value too large for `uint32_t` is refused in the same way.

The strict numbers alone are not enough, however. If the fragment ends inside the token, the joined line has valid numbers and a token that has merely grown too long. Tokens may contain tabs, so the reader has no reliable way to tell. The cause has to be dealt with in the writer, which is why `AppendLine` looks at what `::write` returns. It continues after a short count, retries after `EINTR`, and stops on any other error. If a part is stored by then, it truncates the file back to where the entry began.

I considered writing a line end after a failed fragment, which would at least protect the next entry. It would also make the fragment look complete, and the reader could no longer recognise a shortened id or token. Remembering the failure until the next call would need state in `CLogWriter`, and that means changing the class declaration. Truncating needs neither, and it works from the file offset, which stands just behind the stored bytes after an append. It does assume one writer at a time per file. That probably holds, since the `file` member of `Line` is described as one run of a worker, but it is worth checking whether a worker logs from several threads.

Normally the entry still goes out in one `write`, so the existing guarantee stands: once the call returns, the kernel has the line. If the process dies between a short write and its continuation, the fragment is the end of that file, and the reader drops it. If `ftruncate` itself fails, the number check remains as a second line of defence for fragments that end in the worker or the id. The text format does not change.

A test should write small files by hand and pin down what `ReadLogs` returns. The useful cases are a last line cut in the id, one cut in the token, the joined line above, and whole entries with and without a token. The first three should yield no entry, while whole lines before them in the same file should still come back with their values intact. The writer side needs a file size limit with its signal ignored, or a small full file system, to force a short write. It should then confirm that the file ends at the last whole line.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,36 @@
 // the enum exactly.
 const char* const kNames[] = {"try-delete", "added", "edited", "event", "deleted", "thrown", "try-number", "numbered",
                              "imported"};
+
+// Writes all of the line, going on where a short write stopped. When the rest cannot be written, on
+// a full disk for instance, the part already stored is cut off again: the next line would continue
+// it otherwise. Relies on the file having one writer at a time.
+void AppendLine(int fd, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == line.size())
+        return;
+    // After an append the offset stands right behind the bytes just stored.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= off_t(done))
+        (void)!::ftruncate(fd, end - off_t(done));
+}
+
+// Reads a field that must be a number as a whole: false when it is empty, too large, or holds
+// anything but digits.
+bool ParseNumber(const std::string& field, uint32_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
         return;
     const std::string line = std::string(kNames[size_t(entry)]) + "\t" + std::to_string(worker) + "\t" +
                              std::to_string(id) + "\t" + token + "\n";
-    // One write: the kernel keeps it once it returns, whenever the writer dies.
-    (void)!::write(m_fd, line.data(), line.size());
+    // Normally one write: the kernel keeps the line once it returns, whenever the writer dies. A
+    // line stored in part at that moment lacks its line end, and ReadLogs leaves it out.
+    AppendLine(m_fd, line);
 }
 
 std::vector<Line> ReadLogs(const std::string& folder)
@@ -60,11 +93,15 @@
         std::string text;
         ++files;
         while (std::getline(in, text)) {
+            // The writer ends its lines with a line end, so a last line without one was cut short.
+            // Its id or token may be incomplete even where all the fields are present.
+            if (in.eof())
+                break;
             std::istringstream fields(text);
             std::string kind, worker, id, token;
             if (!std::getline(fields, kind, '\t') || !std::getline(fields, worker, '\t') ||
                 !std::getline(fields, id, '\t'))
-                continue;  // a line cut by a kill: never acknowledged
+                continue;  // too few fields: not an entry
             // Takes the rest of the line, tabs included. An entry without a token, such as
             // try-delete, leaves it empty and is still kept.
             std::getline(fields, token);
@@ -77,8 +114,10 @@
                 }
             if (!known)
                 continue;
-            line.worker = uint32_t(std::strtoul(worker.c_str(), nullptr, 10));
-            line.id = uint32_t(std::strtoul(id.c_str(), nullptr, 10));
+            // A cut line and the next one run together leave text behind a number. Taking just the
+            // leading digits would report a change that was never logged.
+            if (!ParseNumber(worker, line.worker) || !ParseNumber(id, line.id))
+                continue;
             line.token = token;
             // Numbered from 1 in directory order, which is unspecified: order means something only
             // between lines with the same number.
